A car's model comes from a pool, but it is not cleaned fully when the car lets it go. When SetModel replaces a model, the old one returns to the pool still locked, selected or running. When Remove returns a model, its lock and selection are cleared but its run and clip animation are not. The next car that gets such a model shows a state it never had.

The replacement model also ignores its car's state: a locked, selected, hidden or running car gets a plain, visible, standing model. Pooled models should go back clean, and a replacement should show what its car is.

A car borrows its model from pool Main through WorldModels::Spawn and gives it back through WorldModels::Despawn. There are two places where the model goes back: SetModel, when a model is already there, and Remove, when the whole car goes. They treat the outgoing model differently, and neither treats it completely.

SetModel does the least. If _model is set, it despawns it and immediately spawns the new one. Nothing is done to the TrainModelObject of the old model first. If the car was locked, the old model goes into the pool with its locked look. If the car was selected, the old model's highlightObject stays in the selection that ObjectHighlightManager keeps. If the car was running, isRunning stays true on that component.

Remove is more careful, but it stops short. It takes a local pointer to the TrainModelObject, calls SetLock(false) on it and takes its highlightObject out of the selection. It does not touch the animation state. That state lives on the model as playingClip, clipPlaying and isRunning, so a model that is removed in mid-run keeps all three. WorldModels::Despawn is documented as deactivating and re-parenting the object, which gives me no reason to think that it clears fields of a component.

The second half of the problem is the incoming model. SetModel reads the hook objects from it and returns. The car still has its own _locked and _selected flags, so IsLocked() and IsSelected() go on answering true while the new model shows neither. Likewise, a model switched off by HideModel is followed by one that Spawn hands out active, so a hidden car reappears. A running car gets a model whose isRunning is whatever the pool left there.

Take a cabin that is locked and selected, with "TrainCabin" as its model, and call SetModel("TrainHead") on it. Under the present lines the old cabin model enters the pool locked and selected, and the new head model is plain, although IsLocked() and IsSelected() are both true. Under the new lines the cabin model is unlocked and deselected before it is despawned, and the head model receives SetLock(true) and SetSelect(true) through the car. The flags and the look then agree.

As a second example, take a car whose model has isRunning true when Remove is called. Today isRunning is still true after the despawn, so the next car that draws this model has its run flag set before its own run has started. With the new lines isRunning is false and the clip state has been through ResetAnimation by the time the model reaches the pool.

The cause is that giving back a model is written twice, so I want one function for it, used by both paths. ReturnModel clears the selection, the lock and the animations, drops _trainModel and both hook pointers, then despawns the model and leaves _model null. Extending SetModel and Remove separately would also work, but it would leave two lists to keep equal, and that is exactly how they came to differ. Cleaning a model on its way out is also better than cleaning it on its way in, because a selected highlightObject would otherwise stay in the outline list for as long as the model sits in the pool.

The header stays as it is, so ReturnModel cannot become a member of TrainPart. It does not need to be one: _model, _trainModel and the hook pointers are public, and so are IsLocked() and IsSelected(). A free function in the anonymous namespace at the top, next to the routines, fits what is already there.

For the carry-over I read the car's state before the old model goes. Lock and selection are flags of the car and would survive anyway, but hidden and running are known only to the model, through activeSelf() and isRunning. Once the model is despawned, both answers are lost, so the reading has to come first. The pool may even hand the same object straight back, which is another reason to finish with the old model before Spawn is called.

Putting the state onto the new model only applies what differs from a clean model. I do not want to call SetLock(false) on every model that a fresh car receives, since that would do work on the common path for no visible gain. A car without a model counts as shown and standing, so an ordinary first SetModel behaves as it does today. Hiding comes last, so the lock, the selection and the run animation are applied while the model is still active.

One detail is the poolId parameter. It is a reference, and a caller could pass the car's own ModelPoolId. If ReturnModel cleared that string, Spawn would be asked for an empty id. ReturnModel therefore leaves ModelPoolId alone, SetModel assigns it after the spawn as before, and Remove goes on clearing it itself.

Clearing _model inside ReturnModel has a useful side effect. At present, if Spawn were to throw, _model would still point at an object that is already back in the pool, and a later Remove would despawn it a second time. With the new order the car simply has no model in that case. It also makes the comment in SetModel about Remove leaving _model null unnecessary, because both paths now go through the same function.

In Remove I keep the order of the returns: toys first, then the model, then the car itself. SetSelect(false) and SetLock(false) move to just after ReturnModel. By then _trainModel is null, so they touch only the car's flags, which is what the early clearing of _trainModel achieves now. The later lines that null _model and the hook pointers become redundant and can go. TrainPart::ResetAnimation already makes the same pair of calls that a returned model needs, so it shares the small helper for them.

Tests should pin both directions. One should lock and select a car, replace its model, and check that the old TrainModelObject's highlight is out of the selection and the new one's is in it. One should start the run animation, call Remove, and check isRunning on the model that went back. Others should replace the model of a hidden car and of a running car and check activeSelf() and isRunning on the replacement. A plain car should still get an active, unselected, standing model. AutomatonSystem calls HideModel and ShowModel during a run, and a later ShowModel acts on whichever model the car has then, so a replacement that starts hidden can still be shown.

@@ -25,12 +25,65 @@
 // SetStartOnTrack stores the start and hides the car, and a routine places it two frames later.
 // During a run, RunOnTrack sets the pose and CoupleTo pulls the front hook onto the car ahead.
 // Delayed work holds Refs and checks after each wait that its car, track or toy is still the one
-// it started with, because cars and toys are pooled and reused. Remove clears the state before the
-// next use.
+// it started with, because cars and toys are pooled and reused. Models are pooled as well:
+// ReturnModel takes off what the car made its model show, and SetModel puts the same on the
+// replacement. Remove clears the car's own state before the next use.
 engine::Routine placeLater(engine::Ref<TrainPart> part, TrackObject* track) {
     co_await engine::Frames(2);
     // The start track may have been replaced meanwhile.
     if (part && part->StartTrack == track) part->SnapToStartTrackPath();
+}
+
+// What a replacement model has to show for its car. Lock and selection are the car's own flags;
+// hidden and running are known to the model alone, so they are read before it goes back to the pool.
+struct ModelLook {
+    bool locked = false;
+    bool selected = false;
+    bool hidden = false;
+    bool running = false;
+};
+
+ModelLook ReadLook(const TrainPart& car) {
+    ModelLook look;
+    look.locked = car.IsLocked();
+    look.selected = car.IsSelected();
+    // A car that has no model yet counts as shown and standing.
+    look.hidden = car._model && !car._model->activeSelf();
+    look.running = car._trainModel && car._trainModel->isRunning;
+    return look;
+}
+
+// Expects a clean model straight from the pool, so only what differs from one is applied.
+void ApplyLook(TrainPart& car, const ModelLook& look) {
+    if (look.locked) car.SetLock(true);
+    if (look.selected) car.SetSelect(true);
+    if (look.running && car._trainModel) car._trainModel->PlayRunAnimation();
+    // Hidden last, so that the rest is applied while the model is still active.
+    if (look.hidden) car.HideModel();
+}
+
+void StopAnimations(TrainModelObject& model) {
+    model.ResetAnimation();
+    model.StopRunAnimation();
+}
+
+// Gives the car's model back to the pool without the lock, selection or animation it had here, and
+// leaves the car without a model. The car's own flags stay as they are. ModelPoolId stays too,
+// because SetModel may have been called with a reference to it.
+void ReturnModel(TrainPart& car) {
+    if (TrainModelObject* trainModel = car._trainModel) {
+        ObjectHighlightManager::SetInSelection(trainModel->highlightObject, false);
+        trainModel->SetLock(false);
+        StopAnimations(*trainModel);
+    }
+    // The hooks are children of the model and go with it.
+    car._trainModel = nullptr;
+    car.HookTargetObject = nullptr;
+    car.TailHookObject = nullptr;
+    // Cleared before the despawn, so the car never points at a model that is back in the pool.
+    engine::GameObject* model = car._model;
+    car._model = nullptr;
+    if (model) WorldModels::Despawn(WorldModels::MainPool, model);
 }
 
 // Runs on the block, so it ends with it; the car may have handed the block on meanwhile.
@@ -55,9 +108,10 @@
 }
 
 void TrainPart::SetModel(const std::string& poolId) {
-    // Remove must leave _model null, or this line would return a model that is already back in the
-    // pool.
-    if (_model) WorldModels::Despawn(WorldModels::MainPool, _model);
+    // Read before the old model goes: the pool may hand out the very same object again, and by then
+    // it no longer shows whether it was hidden or running.
+    const ModelLook look = ReadLook(*this);
+    ReturnModel(*this);
     _model = WorldModels::Spawn(WorldModels::MainPool, poolId, transform());
     _model->transform()->SetLocalPosition({0.f, 0.f, 0.f});
     _model->transform()->SetLocalEulerAngles({0.f, 0.f, 0.f});
@@ -66,6 +120,8 @@
     // Without a TrainModelObject the hooks are null, and CoupleTo then does nothing.
     HookTargetObject = _trainModel ? _trainModel->hookTargetObject : nullptr;
     TailHookObject = _trainModel ? _trainModel->tailHookObject : nullptr;
+    // The car may be locked, selected, hidden or running already; its new model has to show that.
+    ApplyLook(*this, look);
 }
 
 void TrainPart::ShowModel() {
@@ -172,8 +228,7 @@
 
 void TrainPart::ResetAnimation() {
     if (!_trainModel) return;
-    _trainModel->ResetAnimation();
-    _trainModel->StopRunAnimation();
+    StopAnimations(*_trainModel);
 }
 
 void TrainPart::PlayShowAnimation() {
@@ -249,41 +304,31 @@
 // ---- removal ----
 
 void TrainPart::Remove() {
-    TrainModelObject* model = _trainModel;
-    // Cleared first so that SetSelect and SetLock below change only the car's own flags; the
-    // model's look is then reset through the local pointer.
-    _trainModel = nullptr;
     if (solutionIcon) solutionIcon->Hide();
     MasterTrain = nullptr;
-    SetSelect(false);
-    SetLock(false);
-    // The pooled model must not come back to its next car locked or selected.
-    if (model) {
-        model->SetLock(false);
-        ObjectHighlightManager::SetInSelection(model->highlightObject, false);
-    }
     // Every block under the car goes back now, one still hiding too: the pooled car keeps none.
     ToyObject = nullptr;
     // The search covers children, not just ToyObject, because DeleteCurrentToy forgets a block
     // while it may still be hiding under the car.
     for (ToyPart* toy : gameObject()->GetComponentsInChildren<ToyPart>(true))
         ToyPart::Remove(toy->gameObject(), false);
-    if (_model) WorldModels::Despawn(WorldModels::MainPool, _model);
+    // The pooled model must not come to its next car locked, selected or still running.
+    ReturnModel(*this);
+    // The model is gone from the car, so these two change only the car's own flags.
+    SetSelect(false);
+    SetLock(false);
     WorldModels::Despawn(WorldModels::MainPool, gameObject());
     // Undoes the zero scale of a car removed before its delayed placement.
     transform()->SetLocalScale({1.f, 1.f, 1.f});
     ToyObject = nullptr;
     CurrTrack = TargetTrack = nullptr;
     CurrForward = TargetForward = false;
-    // The model went back to the pool above, so the pointer must not survive into the car's next
-    // use.
-    _model = nullptr;
+    // ReturnModel has cleared the model and hook pointers, but it leaves the id to this function.
     ModelPoolId.clear();
     StartCoords = HexMapTools::HexCoordinates::Zero;
     StartForward = false;
     StartTrack = nullptr;
     IsEnteringPortal = false;
-    HookTargetObject = TailHookObject = nullptr;
 }
 
 // ---- layer object ----
